The sax subcommand prints events only as text meant for reading. Quotes, backslashes and line breaks inside names, values and character data are printed raw, so one event can span several lines and a script cannot reliably tell where a value ends.

Please add a `--json FILE` option that writes the events to FILE instead, one JSON object per line, with a closing line giving result and code. Callback reports must be marked. Refuse it alongside `--count`, with a code page other than `UTF-8`, or when FILE is named exactly like the document. Failure to open or write FILE must fail the command. Output without the option stays as it is.

The sax subcommand prints each event as a position, a name and a run of `key=value` pairs. Strings go through `quoted`, which puts a double quote on each side and does nothing to the content. That is fine for a person looking at a small document, but the format cannot be parsed back. A value that contains a quote looks like the end of the value, and a value that contains a newline splits the event over two lines.

Take a character event at 1:4, assuming its name is `Characters`, whose text is `say "hi"` followed by a newline. Today the output is `1:4 Characters text="say "hi"`, then a line break, then `" length=9`. A line-based script sees two records, and the quotes do not help it. With `--json` the same event becomes `{"line":1,"column":4,"event":"Characters","text":"say \"hi\"\u000a","length":9}` on a single line, which any JSON parser reads back to the same nine characters.

I could escape inside `quoted` instead, but that changes the text output for everybody, and existing comparisons of that output may rest on it. It would also leave a home-made format that needs its own parser. JSON has fixed escaping rules and separates null from the empty string, which is a distinction `quoted` already makes and which I want to keep. So the text form stays as it is, and JSON is a second form that has to be asked for.

The events go to a file rather than to standard output because standard output is not ours alone. `initialise` prints what the library answered before any event arrives, and `runSax` prints its `end:` line after the loop. A consumer of standard output would have to skip lines that are not JSON. With a separate file, each line in it is a JSON object, and the `end:` line still appears on the terminal.

The main structural question is `describeArguments`. It mixes two things: which slots of an event kind hold strings and what they are called, and how the text line is put together. Writing a second switch for JSON would mean two lists of names that can drift apart. I therefore move the names into `argumentNames`, which answers them in slot order, and let both outputs walk that list. `arg` becomes `argText` and answers the raw pointer, so each output applies its own quoting.

Two kinds of event do not fit a plain list of strings. Character and whitespace events carry their length as an integer inside `arg2`, so reading that slot as text would be a bad pointer access. For those two kinds `argumentNames` answers only `text`, and `lengthOf` does the cast through `uintptr_t`. Start elements keep an attribute list in place of a fourth string, so the list is appended after `uri`, `local` and `qname`, as it is now. For the text output this gives the same keys in the same order with the same single spaces.

The key for the event's own name needs some care. Notation and unparsed entity declarations have an argument called `name`, so using `name` for the event as well would give an object with a duplicate key. I use `event` for it. A null event name becomes JSON null, where the text output writes `(no name)`. Each attribute becomes an object with the same five keys as in the text form, and a null `entries` pointer gives an empty array. I leave out the list's capacity, since it describes an allocation and not the document.

The resolve-entity callback can report an event as well, and it gets no arguments. It already finds the record through `driving`, so the open file sits next to it as `jsonFile`. Both the callback and the pull loop then call `reportEvent`, which chooses the output. In text form the callback keeps its `callback: ` prefix, and in JSON the object has `"callback":true`. Without that mark, a consumer could count an entity twice if the same event is also handed over by the loop.

For the escaping, `jsonString` puts a backslash before a quote or a backslash and writes each byte below 0x20 as `\u` with four hexadecimal digits. The short forms such as `\n` would be a little nicer to read, but they add cases without changing the meaning. The comparison goes through `unsigned char`, because plain `char` may be signed and UTF-8 bytes would then count as negative and look like control characters. Bytes from 0x80 up are copied unchanged.

That copying is right only when the strings are UTF-8. The library delivers its 8-bit strings in the code page chosen at initialisation, so with `--codepage ISO-8859-1` the file would hold invalid JSON as soon as an accented letter appears. Converting between code pages is not a job for this host, so the combination is a usage error. The check compares with the exact spelling `UTF-8`, which is also the default, so `utf-8` is refused too. That is stricter than necessary, but the message says what is expected.

Two more combinations are refused. `--count` exists to time the loop without printing, and writing a file inside that loop would distort the number it prints. Giving the document itself as the output is worse, because opening with `wb` empties the file before the reader has seen it. I compare the two strings as given, which catches a repeated argument. Another spelling of the same path, such as one with a leading `./`, still gets through, and I accept that for a demo tool.

The file is opened after the record is allocated and before `fillRecord`, so the failure path has only the record to free. It comes before the first parse call, because the callback can already fire during that call. At the end, the closing line is written after the record is freed, from the local `result` and `code`. It lets a consumer tell a finished run from a file that was cut short. I leave `errorText` out of it, since it is a fixed field of 256 bytes and a long message might be cut in the middle of a UTF-8 sequence. The `end:` line on standard output still shows the message.

A full disk usually shows only when buffered data is flushed, so checking each write is not enough. The code looks at `ferror` and also at the result of `fclose`, and it calls both even when the first one reports a problem, so the file is closed in either case. If either fails, a message goes to standard error and the exit status is `kExitFailure`, even when the parse itself ended with `LUM_OK`. The comment above `runSax` says that the error code alone decides the status, so it has to mention this as well.

A test should first pin the text output for a document with prefixes, attributes, character data and a processing instruction, since that path is rearranged. For `--json`, it should parse each line and check a value with a quote, a backslash, a newline and a non-ASCII letter, an element without attributes, and a notation declaration that has both `event` and `name`. It should also check that the last line has `end` set, and that each of the three refused combinations answers `kExitUsage` and leaves the document untouched. The command's synopsis is probably registered elsewhere and would need the new option separately.

@@ -1,6 +1,7 @@
 // lumxml-host sax: reads a document with the pull reader as a host does and
 // prints each event as the host receives it (name, arguments, line and
-// column), or with --count only the number of events of each kind.
+// column), or with --count only the number of events of each kind. With
+// --json FILE the events go to FILE instead, one JSON object per line.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -25,6 +27,7 @@
     std::string searchPath;
     std::string schema;
     bool countOnly = false;
+    std::string jsonPath;  // empty: the events are printed as text
 };
 
 // The record the resolve-entity callback reports on: the callback gets no
@@ -32,16 +35,35 @@
 SaxParserInstance* driving = nullptr;
 // Cleared for --count, so the callback stays silent and prints nothing.
 bool printing = true;
+// Open while --json is writing. The callback finds it here, as it finds the record.
+std::FILE* jsonFile = nullptr;
 
 // A null pointer prints as null, distinct from an empty string, which prints as "".
 std::string quoted(const char* text) {
     return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
 }
 
+// A JSON string, or null for a null pointer. Bytes from 0x80 up are UTF-8 and pass unchanged.
+std::string jsonString(const char* text) {
+    if (text == nullptr) return "null";
+    std::string out = "\"";
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(*text));
+            out += escaped;
+            continue;
+        }
+        if (*text == '"' || *text == '\\') out += '\\';
+        out += *text;
+    }
+    return out + "\"";
+}
+
 // The index counts from 1: 1 reads arg1 and 4 reads arg4, and it must stay within 1 to 4.
-std::string arg(const SaxEvent& event, int index) {
+const char* argText(const SaxEvent& event, int index) {
     void* const slots[] = {event.arg1, event.arg2, event.arg3, event.arg4};
-    return quoted(static_cast<const char*>(slots[index - 1]));
+    return static_cast<const char*>(slots[index - 1]);
 }
 
 // Prints the count and capacity, then one brace group per entry. A null entries pointer prints the
@@ -59,34 +81,62 @@
     return out;
 }
 
-// Which slots hold strings depends on the event kind. For character and whitespace events, arg2
-// carries the length as an integer inside the pointer, so it is cast through uintptr_t rather than
-// read as text. Unknown kinds answer an empty string, and printEvent then prints the name alone.
-std::string describeArguments(const SaxEvent& event) {
+// The same entries as a JSON array, empty for a null entries pointer.
+std::string jsonAttributes(const SaxEvent& event) {
+    const SaxAttrList* list = LUM_SAX_EVENT_ATTRIBUTES(&event);
+    std::string out = "[";
+    for (int32_t i = 0; list->entries != nullptr && i < list->count; ++i) {
+        const SaxAttribute& a = list->entries[i];
+        if (i > 0) out += ',';
+        out += "{\"local\":" + jsonString(a.localName) + ",\"qname\":" + jsonString(a.qName) +
+               ",\"uri\":" + jsonString(a.uri) + ",\"type\":" + jsonString(a.type) +
+               ",\"value\":" + jsonString(a.value) + "}";
+    }
+    return out + "]";
+}
+
+// Which slots hold strings depends on the event kind: the names answered here belong to arg1, arg2
+// and so on, in that order. Both outputs use them. Unknown kinds have none.
+std::vector<const char*> argumentNames(const SaxEvent& event) {
     switch (event.kind) {
-        case LUM_SAX_EVENT_START_PREFIX_MAPPING: return "prefix=" + arg(event, 1) + " uri=" + arg(event, 2);
-        case LUM_SAX_EVENT_END_PREFIX_MAPPING: return "prefix=" + arg(event, 1);
+        case LUM_SAX_EVENT_START_PREFIX_MAPPING: return {"prefix", "uri"};
+        case LUM_SAX_EVENT_END_PREFIX_MAPPING: return {"prefix"};
         case LUM_SAX_EVENT_START_ELEMENT:
-            return "uri=" + arg(event, 1) + " local=" + arg(event, 2) + " qname=" + arg(event, 3) +
-                   " " + describeAttributes(event);
-        case LUM_SAX_EVENT_END_ELEMENT: return "uri=" + arg(event, 1) + " local=" + arg(event, 2) + " qname=" + arg(event, 3);
+        case LUM_SAX_EVENT_END_ELEMENT: return {"uri", "local", "qname"};
         case LUM_SAX_EVENT_CHARACTERS:
-        case LUM_SAX_EVENT_IGNORABLE_WHITESPACE:
-            return "text=" + arg(event, 1) + " length=" +
-                   std::to_string(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event.arg2)));
-        case LUM_SAX_EVENT_PROCESSING_INSTRUCTION: return "target=" + arg(event, 1) + " data=" + arg(event, 2);
-        case LUM_SAX_EVENT_UNPARSED_ENTITY_DECL:
-            return "name=" + arg(event, 1) + " publicId=" + arg(event, 2) + " systemId=" +
-                   arg(event, 3) + " notation=" + arg(event, 4);
-        case LUM_SAX_EVENT_NOTATION_DECL:
-            return "name=" + arg(event, 1) + " publicId=" + arg(event, 2) + " systemId=" +
-                   arg(event, 3);
-        case LUM_SAX_EVENT_RESOLVE_ENTITY: return "publicId=" + arg(event, 1) + " systemId=" + arg(event, 2);
+        case LUM_SAX_EVENT_IGNORABLE_WHITESPACE: return {"text"};
+        case LUM_SAX_EVENT_PROCESSING_INSTRUCTION: return {"target", "data"};
+        case LUM_SAX_EVENT_UNPARSED_ENTITY_DECL: return {"name", "publicId", "systemId", "notation"};
+        case LUM_SAX_EVENT_NOTATION_DECL: return {"name", "publicId", "systemId"};
+        case LUM_SAX_EVENT_RESOLVE_ENTITY: return {"publicId", "systemId"};
         case LUM_SAX_EVENT_WARNING:
         case LUM_SAX_EVENT_ERROR:
-        case LUM_SAX_EVENT_FATAL_ERROR: return "message=" + arg(event, 1);
-        default: return "";
-    }
+        case LUM_SAX_EVENT_FATAL_ERROR: return {"message"};
+        default: return {};
+    }
+}
+
+// For character and whitespace events, arg2 carries the length as an integer inside the pointer, so
+// it is cast through uintptr_t rather than read as text. Other kinds answer an empty string.
+std::string lengthOf(const SaxEvent& event) {
+    if (event.kind != LUM_SAX_EVENT_CHARACTERS && event.kind != LUM_SAX_EVENT_IGNORABLE_WHITESPACE) {
+        return "";
+    }
+    return std::to_string(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event.arg2)));
+}
+
+// Unknown kinds answer an empty string, and printEvent then prints the name alone.
+std::string describeArguments(const SaxEvent& event) {
+    std::string out;
+    int index = 0;
+    for (const char* name : argumentNames(event)) {
+        if (index > 0) out += ' ';
+        out += std::string(name) + "=" + quoted(argText(event, ++index));
+    }
+    const std::string length = lengthOf(event);
+    if (!length.empty()) out += " length=" + length;
+    if (event.kind == LUM_SAX_EVENT_START_ELEMENT) out += " " + describeAttributes(event);
+    return out;
 }
 
 // The line and column come from the record, that is, the reader's position when the event was
@@ -98,12 +148,33 @@
                 arguments.c_str());
 }
 
+// Prints the event, or with --json writes it as one line of the file. The event's own name goes
+// under "event", because some kinds have an argument called "name".
+void reportEvent(const SaxParserInstance& record, const SaxEvent& event, bool fromCallback) {
+    if (jsonFile == nullptr) {
+        if (fromCallback) std::printf("callback: ");
+        printEvent(record, event);
+        return;
+    }
+    std::string out = "{\"line\":" + std::to_string(record.line) +
+                      ",\"column\":" + std::to_string(record.column);
+    if (fromCallback) out += ",\"callback\":true";
+    out += ",\"event\":" + jsonString(event.name);
+    int index = 0;
+    for (const char* name : argumentNames(event)) {
+        out += ",\"" + std::string(name) + "\":" + jsonString(argText(event, ++index));
+    }
+    const std::string length = lengthOf(event);
+    if (!length.empty()) out += ",\"length\":" + length;
+    if (event.kind == LUM_SAX_EVENT_START_ELEMENT) out += ",\"attributes\":" + jsonAttributes(event);
+    std::fprintf(jsonFile, "%s}\n", out.c_str());
+}
+
 // Called by the library, synchronously, for each external entity.
 int32_t onResolveEntity() {
     // Each null check keeps a callback with no record or no pending event from printing.
     if (printing && driving != nullptr && driving->eventHead != nullptr) {
-        std::printf("callback: ");
-        printEvent(*driving, *driving->eventHead);
+        reportEvent(*driving, *driving->eventHead, true);
     }
     return 0;  // not LUM_SAX_RESOLVE_STOP: the library searches the directories
 }
@@ -116,7 +187,8 @@
         std::string limit;
         if (readOption(arguments, i, "--codepage", options.codePage, error) ||
             readOption(arguments, i, "--search", options.searchPath, error) ||
-            readOption(arguments, i, "--schema", options.schema, error)) {
+            readOption(arguments, i, "--schema", options.schema, error) ||
+            readOption(arguments, i, "--json", options.jsonPath, error)) {
             if (error) return false;
             continue;
         }
@@ -143,6 +215,21 @@
     }
     if (options.file.empty()) {
         std::fprintf(stderr, "lumxml-host sax: no file given\n");
+        return false;
+    }
+    if (options.jsonPath.empty()) return true;
+    if (options.countOnly) {
+        std::fprintf(stderr, "lumxml-host sax: --json and --count exclude each other\n");
+        return false;
+    }
+    // JSON is UTF-8, and the event strings arrive in the code page.
+    if (options.codePage != "UTF-8") {
+        std::fprintf(stderr, "lumxml-host sax: --json needs the code page UTF-8\n");
+        return false;
+    }
+    // Opening the output empties it, so it must not be the document.
+    if (options.jsonPath == options.file) {
+        std::fprintf(stderr, "lumxml-host sax: --json would overwrite the document\n");
         return false;
     }
     return true;
@@ -175,7 +262,8 @@
 
 // The pull loop calls lumSAXParseFirst, then lumSAXParseNext while the answer is LUM_SAX_MORE.
 // Each step's event is read from record->eventHead, and a step with none is skipped. The record's
-// error code, not the loop result, decides the exit status.
+// error code, not the loop result, decides the exit status; a --json file that cannot be opened or
+// written is a failure too.
 int runSax(HostLibrary& library, const Arguments& arguments) {
     SaxOptions options;
     if (!parseArguments(arguments, options)) return kExitUsage;
@@ -186,6 +274,14 @@
     // deleted its instance.
     auto* record = static_cast<SaxParserInstance*>(std::calloc(1, sizeof(SaxParserInstance)));
     if (record == nullptr) return kExitFailure;
+    if (!options.jsonPath.empty()) {
+        jsonFile = std::fopen(options.jsonPath.c_str(), "wb");
+        if (jsonFile == nullptr) {
+            std::fprintf(stderr, "lumxml-host sax: cannot open '%s'\n", options.jsonPath.c_str());
+            std::free(record);
+            return kExitFailure;
+        }
+    }
     fillRecord(*record, options);
     // This is set before the first parse call because the callback can fire during it.
     driving = record;
@@ -202,7 +298,7 @@
                 // Counts are keyed by event name, so std::map prints them in alphabetical order.
                 ++counts[event->name != nullptr ? event->name : "(no name)"];
             } else {
-                printEvent(*record, *event);
+                reportEvent(*record, *event, false);
             }
         }
         result = x.lumSAXParseNext(record);
@@ -223,6 +319,18 @@
     x.lumSAXDeleteParserInstance(record);
     driving = nullptr;
     std::free(record);
+    if (jsonFile != nullptr) {
+        // The closing line tells a finished run from a file that was cut short.
+        std::fprintf(jsonFile, "{\"end\":true,\"result\":%d,\"code\":%d}\n", result, code);
+        // A full disk may show only when the buffer is flushed, so fclose is checked as well.
+        const bool written = std::ferror(jsonFile) == 0;
+        const bool closed = std::fclose(jsonFile) == 0;
+        jsonFile = nullptr;
+        if (!written || !closed) {
+            std::fprintf(stderr, "lumxml-host sax: cannot write '%s'\n", options.jsonPath.c_str());
+            return kExitFailure;
+        }
+    }
     return code == LUM_OK ? kExitOk : kExitFailure;
 }
 
